RandomTracks in the transformation property test always runs seeds 1 to 60, and the loop knows a failing track only by its seed number. To look at one failure, or to try more seeds for a while, you have to change the loop bounds and rebuild, and even then the generated events are not in the report. Let the environment variable QUIL_PROPERTY_SEEDS name one seed or a range such as 61-500, and fail on a value that is neither. When a seed fails, report its track once, event by event. Without the variable, the same 60 seeds run.

The loop in RandomTracks has its bounds written into it: seed starts at 1 and runs while it is at most 60. Each pass builds a track_gen from the seed, takes the track o from it, and makes the string at, which is "seed " followed by the number. That string is probably what the checks further down put in front of their messages. A failure therefore comes with a seed number, but the loop itself does nothing to show which events that seed stands for.

That is awkward in two situations. If seed 17 fails, I want to run seed 17 alone, for example under a debugger, without going through the 16 seeds before it. If I have just changed a transformation, I want to try a few hundred other seeds once, without making every normal run slower. Both need a source change and a rebuild today, although the bounds are only two numbers.

An environment variable fits this better than a command line flag. The test framework normally owns main and its arguments, so a flag of our own would need support outside this test. std::getenv needs only <cstdlib>, and the variable can be set for a single run. I also don't want to raise the fixed count of 60, because that makes every run pay for an occasional need and still doesn't isolate one seed.

The value is either one number or two numbers joined by a dash, with both ends included. With QUIL_PROPERTY_SEEDS=17 the present loop ignores the variable and runs 1 to 60, while the new one sets first and last to 17 and makes one pass. With 61-500 it makes 440 passes, none of which repeat the default ones. When the variable is absent, seed_range keeps its member defaults of 1 and 60, so the normal run covers the same seeds in the same order.

A bad value has to be an error and must not fall back to the default. If somebody types 9-3 and the loop accepts it as it is, the condition is false at once, no check runs and the test passes, which is the worst possible answer. parse_seeds therefore refuses a first seed above the last one, an empty part, and any character that is not a digit. The test then stops at an ASSERT_TRUE that quotes the text. A variable that is set but empty is refused too, since an empty string names no seed.

Large numbers need a limit as well. If last were the largest unsigned value, ++seed would wrap to 0 and the loop would never end, and std::stoul throws on a number too long for its type. Allowing at most six digits keeps every accepted seed at or below 999999, so neither can happen, and adding 1000 to the seed for the second track can't wrap either. The digit check runs before the conversion, so std::stoul only ever sees short decimal text.

The seed number alone isn't always enough to get the track back. std::mt19937 is fixed by the standard, but the way uniform_int_distribution maps its numbers is left to the library, so a seed from one machine can mean another track on a machine with a different standard library. The report should therefore hold the events themselves. I print one event per line, its index followed by its four bytes in hex, and the hex function of the test support code already writes bytes in the "00 FF 2F 00" style. A note of key 60 with step 24, gate 10 and velocity 64 comes out as 3C 18 0A 40.

SCOPED_TRACE would be the shortest way to attach that text, but it repeats the whole listing under each failed check. One broken transformation can fail many checks for the same seed, and the report would drown. Instead I keep a small object next to o whose destructor compares the number of recorded test parts with the number at the start of the pass. If it has grown, the destructor adds one failure with the listing and the variable setting that replays the seed.

A destructor also covers the case where an ASSERT returns from the test in the middle of a pass, which code at the end of the loop body would miss. The object is declared after o, so it is destroyed first and its reference is still valid. Counting parts is more precise than asking HasFailure, because that stays true after the first failing seed and would then list the later good tracks too. ADD_FAILURE doesn't return from the function, so it is safe in a destructor, and it can't turn a passing seed into a failing one.

The parsing deserves its own test, because a mistake there would quietly change what RandomTracks covers. It should pin the single seed, the range, and the refusal of incomplete, reversed, non-decimal and seven-digit values, with the range left as it was after each refusal. One check on the listing, that the end event at index 1 reads FE 00 00 00, is enough to fix the line format. The listing covers only the seed's main track; the second track of the merge check comes back when the seed is replayed under the same library.

@@ -2,6 +2,9 @@
 // their data, comments, nested repeats, same-measure references, Music Key,
 // channel changes and a 0xFF filler: the result is a well-formed track, the
 // measures stay, and what the converter plays stays where it must.
+// QUIL_PROPERTY_SEEDS=17 or =61-500 in the environment runs those seeds
+// instead of 1 to 60.
+#include <cstdlib>
 #include <random>
 
 #include "transform/note_settings.h"
@@ -16,6 +19,26 @@
 using namespace quil::test;
 
 namespace {
+
+// The seeds to run, both ends included.
+struct seed_range {
+  unsigned first = 1, last = 60;
+};
+
+// Reads "17" or "61-500" into *out; false, with *out as it was, for anything else. Six digits at
+// most keep ++seed and the seed + 1000 of the second track from wrapping.
+bool parse_seeds(const std::string &text, seed_range *out) {
+  std::size_t dash = text.find('-');
+  std::string lo = text.substr(0, dash);
+  std::string hi = dash == std::string::npos ? lo : text.substr(dash + 1);
+  for (const std::string &s : {lo, hi})
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned first = static_cast<unsigned>(std::stoul(lo)), last = static_cast<unsigned>(std::stoul(hi));
+  if (first > last) return false;  // would run nothing and pass
+  out->first = first;
+  out->last = last;
+  return true;
+}
 
 // Builds random tracks from a seed and checks what each transformation has to keep. The test takes
 // the measure count, the played notes and the expansion of a track as its reference, then lays the
@@ -197,6 +220,28 @@
   return out;
 }
 
+// One line per event: its index and its four bytes in hex.
+std::string listing(const evs &v) {
+  std::string out;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    out += std::to_string(i) + ": " + hex(std::vector<std::uint8_t>(v[i].begin(), v[i].end())) + "\n";
+  return out;
+}
+
+// Adds the track of a seed to the report, once, when a check failed during its pass. The events
+// are listed because another standard library may draw a different track from the same seed. The
+// destructor also runs when an ASSERT leaves the test.
+struct track_report {
+  const evs &o;
+  unsigned seed;
+  int before = parts();
+  track_report(const evs &v, unsigned s) : o(v), seed(s) {}
+  ~track_report() {
+    if (parts() != before) ADD_FAILURE() << "replay with QUIL_PROPERTY_SEEDS=" << seed << ", track:\n" << listing(o);
+  }
+  static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+};
+
 // A random line head of the track (never a continuation event).
 int line_head(track_gen &g, const evs &v) {
   // The loop ends because the track has at least its end event to find. A range starting on 0xF7
@@ -209,9 +254,14 @@
 
 TEST(TransformProperty, RandomTracks) {
   core_setup();
-  for (unsigned seed = 1; seed <= 60; ++seed) {
+  seed_range seeds;
+  if (const char *text = std::getenv("QUIL_PROPERTY_SEEDS")) {
+    ASSERT_TRUE(parse_seeds(text, &seeds)) << "QUIL_PROPERTY_SEEDS is no seed or range: \"" << text << "\"";
+  }
+  for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
     track_gen g(seed);
     const evs o = g.track();
+    const track_report report(o, seed);
     const std::string at = "seed " + std::to_string(seed);
     const int meas = measures_of(o);
     const std::vector<played> plays = played_notes(o);
@@ -345,4 +395,17 @@
   }
 }
 
+TEST(TransformProperty, SeedRange) {
+  seed_range r;
+  EXPECT_TRUE(parse_seeds("17", &r));
+  EXPECT_TRUE(r.first == 17 && r.last == 17);
+  EXPECT_TRUE(parse_seeds("61-500", &r));
+  EXPECT_TRUE(r.first == 61 && r.last == 500);
+  for (const char *bad : {"", "-", "5-", "-5", "9-3", "1-2-3", "0x10", "1000000"}) {
+    EXPECT_FALSE(parse_seeds(bad, &r)) << bad;
+    EXPECT_TRUE(r.first == 61 && r.last == 500) << bad;
+  }
+  EXPECT_NE(listing({note(60, 24), end_ev()}).find("1: FE 00 00 00"), std::string::npos);
+}
+
 }  // namespace
